When the headless tour reaches the frame cap in a level, that level's line says only "timeout". A reader cannot tell whether the level never loaded, was never started, never finished, or finished without showing its win or lose panel. The line of a timed-out level should also say at which of these points it got stuck, so the fault can be located without replaying it. Won, lost and refused levels keep their present lines.

The first loop in PlayLevel stops for one of three reasons: the watch has seen a win or lose panel, a scene was refused, or frames has reached cap. In the last case the outcome is still Running, and PrintLine turns that into "timeout". The numbers after it are the same ones a won level gets, so they do not say what the level was waiting for. A start panel that cannot be tapped and a win panel that never appears are very different faults, yet both are reported with the same word.

The information already exists when the loop stops. LevelWatch reports whether it bound to a level scene and whether it saw a finish or a death, and AutoplayBot counts the start panels it has tapped. That count covers the whole tour, so I have to take it before the loop and compare it afterwards. Otherwise a tap in the first level would make the second level look started. I check the stages from the outside in: no level scene, then an end of play without a panel, then a start tap without an end, and finally no start tap.

The seconds alone do not settle the question. They run to EndTime when there is one and to the current clock otherwise. Suppose the second level, in a scene called Level2, finishes at 41.50 s but never shows a panel. The present line reads "level 2 (Level2): timeout, 41.50 s" followed by the counts, and a reader has to know that rule to guess that play ended. With the new code the same line ends with ", stuck after the end of play, with no win or lose panel". If the start panel is covered for the whole run, the time is about 300 s, since the cap is 18000 frames at 60 a second, and the line ends with ", stuck before the start panel was tapped".

I keep the word "timeout" and put the explanation at the end of the line instead of inventing new outcome words. Anything that searches for the existing text still finds it, and each level still takes one line. A refused scene also leaves the outcome at Running, so the explanation must be skipped when line.refused is set, because no cap was reached there. PrintLine writes the explanation straight to the stream, after the formatted text, so it takes no room in the 256-byte buffer. The newline therefore moves out of the format string, and a level without an explanation prints the same characters as before for any scene name that fits the buffer.

A test should pin down a level that times out before its start tap and one that ends play without a panel, since those two are the easiest to confuse. It should also check that won, lost and refused lines carry no explanation. A timeout in a later level, after an earlier one was started and won, is worth a case as well, because it fails if the tap count is not compared with its value at the start of the level.

@@ -32,13 +32,28 @@
     int32_t money = 0;        // picked up in this level
     float closest = INFINITY; // the bot's closest approach to a live threat
     bool refused = false;     // the level's scene was refused: nothing to play
+    std::string stuck;        // how far a level that reached the cap got; else empty
 };
+
+// What a level still running at the cap was waiting for. `startTapped`: the bot tapped
+// a start panel while this level was played.
+const char* StuckPoint(const game::LevelWatch& watch, bool startTapped)
+{
+    if (!watch.Bound())
+        return "stuck waiting for a level scene";
+    if (watch.EndTime())
+        return "stuck after the end of play, with no win or lose panel";
+    if (startTapped)
+        return "stuck after the start tap, with no finish or death";
+    return "stuck before the start panel was tapped";
+}
 
 // Steps until the level's panel shows (or the cap), then until its scene is replaced.
 LevelLine PlayLevel(zr::World& world, const game::AutoplayBot& bot, uint64_t& frames)
 {
     game::LevelWatch watch(world);
     watch.Sample();
+    int startedBefore = bot.LevelsStarted(); // the bot counts over the whole tour
     uint64_t cap = frames + RunLimit::kEndFrameCap;
     while (!watch.Ended() && frames < cap && world.LastRefusedScene().empty())
     {
@@ -50,6 +65,8 @@
     line.refused = !world.LastRefusedScene().empty();
     line.scene = line.refused ? world.LastRefusedScene() : watch.Bound() ? watch.SceneName() : "no level scene";
     line.outcome = watch.Outcome();
+    if (line.outcome == game::LevelOutcome::Running && !line.refused)
+        line.stuck = StuckPoint(watch, bot.LevelsStarted() > startedBefore);
     line.seconds = watch.EndTime().value_or(world.Clock().time) - watch.StartTime();
     line.kills = watch.EnemyCount();
     line.closest = bot.ClosestApproach();
@@ -71,10 +88,13 @@
     std::string outcome = line.refused                                  ? "refused"
                           : line.outcome == game::LevelOutcome::Running ? "timeout"
                                                                         : std::string(game::LevelOutcomeName(line.outcome));
-    std::snprintf(text, sizeof text, "level %zu (%s): %s, %.2f s, %d kills, %d money, closest to a threat %.2f\n",
+    std::snprintf(text, sizeof text, "level %zu (%s): %s, %.2f s, %d kills, %d money, closest to a threat %.2f",
                   index + 1, line.scene.c_str(), outcome.c_str(), line.seconds, line.kills, line.money,
                   double(line.closest));
     out << text;
+    if (!line.stuck.empty())
+        out << ", " << line.stuck;
+    out << "\n";
 }
 } // namespace
 
